The small records are meant to list their fields in declaration order, because that order is also the order of their JSON keys, but nothing enforces it. A list that names one member twice under two stored names, or puts two fields in the wrong order, still registers and then saves the player's data wrongly or with reordered keys. Registration of these five records should fail with a `ReflectError` that names the record and the field when its list breaks declaration order or repeats a member. The current lists must register exactly as they do today, with the same keys.

Each `Describe` in this file is a run of `t.Field` calls that pair a stored name with a member pointer. The comment above the namespace promises that the fields come in declaration order and that this is the order of their JSON keys. That promise rests on whoever writes the list. `TypeBuilder::Field` does refuse a name that is described twice, but it never compares one member pointer with another, so it cannot tell that a pointer is repeated or out of place.

The likely mistake is a copied line whose name is changed and whose pointer is not. Suppose the second line in `GameAudioSettingStorage` becomes `t.Field("Sound", &GameAudioSettingStorage::Music)`. Today that compiles, because `Field` takes a pointer to a data member of any type, and it registers, because the names differ. A record with `Music` true and `Sound` false is then written with both keys true. On loading, both keys are read into `Music`, and `Sound` silently keeps its default. Swapping the two pointers is just as quiet, since each switch is then stored under the other one's name.

Both mistakes break one rule: every described member must lie behind the previously described one in the object. C++ lays out members of the same access level at increasing addresses in declaration order, and the fields of these records are all public. Comparing addresses is therefore an exact test of declaration order, and a repeated member fails it too, because its address is equal to the last one or lower, and not greater.

I put this test into a small file-local class, `OrderedFields`, which wraps the `TypeBuilder` and offers a `Field` with the same two arguments. Each `Describe` names its parameter `builder` and creates an `OrderedFields` called `t`, so the field lines themselves stay as they are. The parameter's type does not change, so the declarations in the headers still match. The wrapper returns the `FieldBuilder` it gets from the real builder, so a field can still be marked afterwards if a record ever needs that.

I considered a macro that makes the stored name from the member name. It would rule out mismatched pairs, but it would also tie the saved key to the C++ identifier, so renaming a member would quietly change the stored format. Keeping both spelled out is safer for saved data. I also considered putting the check into `TypeBuilder` itself, but that class serves every described type, and other types may well list their fields in an order of their own. The order is a promise of these small records, so the check belongs beside them.

To get addresses, the wrapper holds one sample record. It is default-initialised without braces on purpose: the records derive from `std::enable_shared_from_this`, whose constructor is protected, and brace initialisation of such an aggregate would try to call that constructor from outside. The sample is never read or saved, and it lives only while `Describe` runs. The first field has no predecessor, so a null `_last` skips the comparison for it.

With the current audio list, `Music` is accepted as the first field and `Sound` has a higher address, so both pass through to the builder in the same order as before. With the copied line above, the second address equals the first, and registration throws "GameApp.GameAudioSettingStorage describes field Sound after Music, against declaration order". I use `ReflectError` because the registry already throws it for a bad description, including the duplicate name. I compared the other four lists with their classes as well, and all of them already follow declaration order, so none of them starts to throw.

This check does not notice a member that is missing from a list altogether; that still depends on the author adding the line. A useful test registers all five records and compares the written keys with the expected order, which pins down that today's output stays the same. It can also give every switch in a record a value different from its default and read it back, to show that each name reaches its own member. The failing case needs a deliberately wrong list, and since the wrapper is private to this file, it is best tried by hand once, by swapping two lines.

@@ -9,15 +9,56 @@
 #include "app/Core/Records/GameplaySave.h"
 #include "app/Core/Records/UserPermissionStorage.h"
 #include "engine/describe/TypeBuilder.h"
+#include "engine/reflect/ReflectError.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 // The descriptions of the small records: their fields in declaration order, which is the order
 // of their JSON keys.
 
 namespace GameApp {
 
+namespace {
+
+// Passes a record's fields on to its `TypeBuilder` and insists on declaration order: each field
+// must lie behind the one described before it. A member described twice fails the same check.
+template <class T>
+class OrderedFields {
+public:
+    explicit OrderedFields(Engine::TypeBuilder<T>& builder)
+        : _builder(builder) {}
+
+    template <class F>
+    Engine::FieldBuilder Field(std::string name, F T::*member) {
+        // Public members lie in memory in the order in which the class declares them.
+        const void* address = std::addressof(_sample.*member);
+        if (_last != nullptr && address <= _last) {
+            throw Engine::ReflectError(std::string(T::STORED_NAME.Text) + " describes field " +
+                                       name + " after " + _lastName +
+                                       ", against declaration order");
+        }
+        _last = address;
+        _lastName = name;
+        return _builder.Field(std::move(name), member);
+    }
+
+private:
+    Engine::TypeBuilder<T>& _builder;
+    // Only the addresses of its members are used. No braces: they would need access to the
+    // protected constructor of `std::enable_shared_from_this`.
+    T _sample;
+    const void* _last = nullptr;
+    std::string _lastName;
+};
+
+} // namespace
+
 // The fields are public, so they need neither the access mark nor the `Serialize()` call that the
 // private members of `GameSaveStorage` carry.
-void GameplaySave::RewardStorage::Describe(Engine::TypeBuilder<RewardStorage>& t) {
+void GameplaySave::RewardStorage::Describe(Engine::TypeBuilder<RewardStorage>& builder) {
+    OrderedFields t(builder);
     t.Field("TotalPrizeRewarded", &RewardStorage::TotalPrizeRewarded);
     t.Field("TotalCarRewarded", &RewardStorage::TotalCarRewarded);
     t.Field("CurrentPointCollected", &RewardStorage::CurrentPointCollected);
@@ -30,7 +71,8 @@
     t.Field("PuzzleAssembleComplete", &RewardStorage::PuzzleAssembleComplete);
 }
 
-void GameStatisticStorage::Describe(Engine::TypeBuilder<GameStatisticStorage>& t) {
+void GameStatisticStorage::Describe(Engine::TypeBuilder<GameStatisticStorage>& builder) {
+    OrderedFields t(builder);
     t.Field("RateWasShowAndClosed", &GameStatisticStorage::RateWasShowAndClosed);
     // A list of plain integers, so no entry class has to be registered for it.
     t.Field("PlayedCars", &GameStatisticStorage::PlayedCars);
@@ -38,7 +80,8 @@
     t.Field("PlayedTime", &GameStatisticStorage::PlayedTime);
 }
 
-void UserPermissionStorage::Describe(Engine::TypeBuilder<UserPermissionStorage>& t) {
+void UserPermissionStorage::Describe(Engine::TypeBuilder<UserPermissionStorage>& builder) {
+    OrderedFields t(builder);
     t.Field("DontAskUseMobile", &UserPermissionStorage::DontAskUseMobile);
     t.Field("AdsAccept", &UserPermissionStorage::AdsAccept);
     t.Field("GDPRAccept", &UserPermissionStorage::GDPRAccept);
@@ -54,7 +97,8 @@
     t.Field("TrackingEventsWasSend", &UserPermissionStorage::TrackingEventsWasSend);
 }
 
-void GameCommonSettingStorage::Describe(Engine::TypeBuilder<GameCommonSettingStorage>& t) {
+void GameCommonSettingStorage::Describe(Engine::TypeBuilder<GameCommonSettingStorage>& builder) {
+    OrderedFields t(builder);
     t.Field("LanguageId", &GameCommonSettingStorage::LanguageId);
     // Also an enumeration, `QualityType`, registered the same way.
     t.Field("Quality", &GameCommonSettingStorage::Quality);
@@ -64,7 +108,8 @@
 
 // Shares the names `Music` and `Sound` with `GameCommonSettingStorage`, but the two records have
 // separate identifiers and members, so changing one leaves the other as it was.
-void GameAudioSettingStorage::Describe(Engine::TypeBuilder<GameAudioSettingStorage>& t) {
+void GameAudioSettingStorage::Describe(Engine::TypeBuilder<GameAudioSettingStorage>& builder) {
+    OrderedFields t(builder);
     t.Field("Music", &GameAudioSettingStorage::Music);
     t.Field("Sound", &GameAudioSettingStorage::Sound);
 }
